The OBJ reader's tests look at only a few numbers of the faces they read. One of the terrain faces has no corner checked at all, and a swapped y and z or a wrong texture coordinate could pass unnoticed. The tests should compare the full position of each corner of the faces read, and its texture coordinates and normals where the face has them. They should also cover files whose vertices continue between faces: relative indices count back from the face that uses them, and an index to a value listed only later is refused. The reader itself stays as it is.

These tests guard the first step of the write-back. If the reader hands a face the wrong number, that number ends up in somebody's map file, so the successful reads deserve checks as strict as the refusals get. The refusal cases already compare whole messages, while the checks on accepted faces pick out single components.

Take the second terrain face of `two_objects`, which the comment describes as vertex 3, 1, 2 from the end. With the vertices 1 2 3, 4 5 6 and 7 8 9, its corners should be 7 8 9, then 1 2 3, then 4 5 6. The present lines check only `position[0][0]` against 7, `position[1][0]` against 1 and `position[2][2]` against 6.

A reader that returned 7 0 0, then 1 0 0, then 0 0 6 would pass those three position checks. Comparing all nine numbers makes that result fail, and the failure output contains both full sets of numbers. The texture coordinates have the same gap: two numbers out of six are checked, and the third corner's pair is not looked at.

The other faces fare worse. The first terrain face of that text has its palette compared, but its corners are never fetched. The skirt face is checked in the y of its first and third corners, so its middle corner could come from any vertex.

The second half of the same test, which reads `numbered`, is about texture coordinates and normals whose numbers differ from the position's. There the checks cover `elsewhere`, the size of `elements_elsewhere` and five single numbers. No position is compared. The first terrain face is the one whose numbers all agree, so it exercises the shortcut that uses the position's element for everything, yet nobody looks at the values it yields.

That part also indexes `model.terrain[2]` without first asserting how many faces were read. If the reader ever dropped a face, the test would read past the end of the vector instead of failing cleanly. I assert three terrain faces and one skirt face before touching them, just as the neighbouring tests assert sizes before indexing.

For the comparison I want one `EXPECT_EQ` per kind of value, so that a failure points at the line of the face it concerns. A small template, `numbers_of`, turns a `double[3][n]` member of `face_corners` into a vector of vectors. GoogleTest can compare and print such vectors, and the expected value then reads like the OBJ lines themselves. Equality remains exact, so no existing check becomes looser.

I considered a helper that takes a whole expected `face_corners` and loops over it. It would need flags for faces without normals or texture coordinates, and its failures would be reported from inside the helper unless each call added a trace. Writing out more single-component checks is the other option, but that means up to 24 lines per face, which is probably how the gaps arose.

For faces without texture coordinates or normals I compare positions only. The header promises zero normals for a face that has none, but it makes no such promise for texture coordinates. The existing `EXPECT_FALSE` on the flags already says what matters for the skirt of `two_objects`.

The second gap concerns relative indices. An OBJ index of -1 means the last value listed before the face, not the last value in the file, and the two differ as soon as vertices continue after a face. Editors commonly write each object with its own vertices, so this is an ordinary shape for an exported file. `two_objects` lists its vertices up front, so both interpretations probably give the same answer there.

I therefore add a text where a face comes after three vertices, a fourth vertex follows, and then a second face. The skirt then brings two vertices of its own, which makes six in all. In the first face, -3 must name vertex 1, which is 1 2 3. Counting from the end of the file would name vertex 4 instead, which is 10 11 12, and the position check would fail. In the second face, -3 names vertex 2, because four vertices are listed by then.

The texture coordinates and normals in that text grow at different rates from the vertices. By the second face there are four texture coordinates but only two normals, so -1 and -2 on the normals alternate between 1 0 0 and 0 1 0. A reader that used one count for all three kinds would be caught. The last skirt face uses the absolute indices 1, 5 and 6, which shows that absolute numbering runs on across objects.

The counterpart belongs among the refusals. The present row with `f 1 2 1` ends right after the face, so it shows only that vertex 2 is absent from the whole file. If the reader resolved indices once everything was read, that row would still pass. I add the same face followed by `v 4 5 6`, and a terrain face using `1/2` followed by a second `vt` line. The messages say that the index names no value the file has before it, and the contract of `read_obj_model` says the same, so the expected texts are the ones for a missing value.

In the test of number formats and line endings, I compare both faces in full. The corner with 15 and -0.25 also has a z of 3, which nothing checks today, and the terrain's texture coordinates are not compared there either. The palette check stays. None of this needs a change to the reader: every expected number comes straight from the text being read, and the file gains only a direct include of `<vector>` for the helper.

@@ -1,6 +1,8 @@
 // The OBJ reader of the write-back, in memory: an OBJ as mapconv writes it or as an editor exports
 // it again, read into the faces of the terrain and the skirt; each refusal's branch.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "map_writer.h"
 #include "mesh/match_edit.h"
@@ -22,6 +24,18 @@
     face_corners corners;
     face_corners_of(model, face, &corners);
     return corners;
+}
+
+// One kind of a face's values, corner by corner: compared, and printed, whole.
+using corner_numbers = std::vector<std::vector<double>>;
+
+template <size_t n>
+corner_numbers numbers_of(const double (&values)[3][n])
+{
+    corner_numbers all;
+    for (const auto& corner : values)
+        all.emplace_back(corner, corner + n);
+    return all;
 }
 
 // Two terrain triangles and one skirt triangle, corners named by relative and absolute indices.
@@ -51,18 +65,17 @@
     // The second face names vertex 3, 1, 2 from the end: -1 is the last.
     EXPECT_TRUE(model.terrain[1].has_normal && model.terrain[1].has_uv);
     face_corners f = corners_of(model, model.terrain[1]);
-    EXPECT_EQ(f.position[0][0], 7);
-    EXPECT_EQ(f.position[1][0], 1);
-    EXPECT_EQ(f.position[2][2], 6);
-    EXPECT_EQ(f.uv[0][1], 1);
-    EXPECT_EQ(f.uv[1][0], 0.5);
-    EXPECT_EQ(f.normal[0][2], 1);
-    EXPECT_EQ(f.normal[1][1], 1);
-    EXPECT_EQ(f.normal[2][1], 1);
+    EXPECT_EQ(numbers_of(f.position), (corner_numbers{{7, 8, 9}, {1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(numbers_of(f.uv), (corner_numbers{{0, 1}, {0.5, 0.25}, {0.75, 0.5}}));
+    EXPECT_EQ(numbers_of(f.normal), (corner_numbers{{0, 0, 1}, {0, 1, 0}, {0, 1, 0}}));
+    EXPECT_TRUE(model.terrain[0].has_normal && model.terrain[0].has_uv);
+    f = corners_of(model, model.terrain[0]);
+    EXPECT_EQ(numbers_of(f.position), (corner_numbers{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    EXPECT_EQ(numbers_of(f.uv), (corner_numbers{{0.5, 0.25}, {0.75, 0.5}, {0, 1}}));
+    EXPECT_EQ(numbers_of(f.normal), (corner_numbers{{0, 1, 0}, {0, 0, 1}, {0, 1, 0}}));
     EXPECT_FALSE(model.skirt[0].has_normal || model.skirt[0].has_uv);
     face_corners s = corners_of(model, model.skirt[0]);
-    EXPECT_EQ(s.position[0][1], 8);
-    EXPECT_EQ(s.position[2][1], 2);
+    EXPECT_EQ(numbers_of(s.position), (corner_numbers{{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}));
 
     // A corner's uv or normal of another number than its position's, in any one corner: each face
     // takes its own, and a face whose numbers all agree keeps none beside it.
@@ -76,16 +89,25 @@
                             "o skirt\n"
                             "f 1 2 3\n";
     ASSERT_EQ(read_obj(numbered, &model, &error), 0) << error;
+    ASSERT_EQ(model.terrain.size(), 3u);
+    ASSERT_EQ(model.skirt.size(), 1u);
     EXPECT_EQ(model.terrain[0].elsewhere, 0u);
     EXPECT_EQ(model.skirt[0].elsewhere, 0u);
     EXPECT_EQ(model.elements_elsewhere.size(), 2u);
+    // The faces all name the vertices 1, 2, 3.
+    const corner_numbers as_listed = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    for (const edited_face& face : model.terrain)
+        EXPECT_EQ(numbers_of(corners_of(model, face).position), as_listed);
+    EXPECT_EQ(numbers_of(corners_of(model, model.skirt[0]).position), as_listed);
+    f = corners_of(model, model.terrain[0]);
+    EXPECT_EQ(numbers_of(f.uv), (corner_numbers{{0.5, 0.25}, {0.75, 0.5}, {0, 1}}));
+    EXPECT_EQ(numbers_of(f.normal), (corner_numbers{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}));
     f = corners_of(model, model.terrain[1]);
-    EXPECT_EQ(f.uv[2][0], 0.5);
-    EXPECT_EQ(f.normal[2][0], 1);
+    EXPECT_EQ(numbers_of(f.uv), (corner_numbers{{0.5, 0.25}, {0.75, 0.5}, {0.5, 0.25}}));
+    EXPECT_EQ(numbers_of(f.normal), (corner_numbers{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}));
     f = corners_of(model, model.terrain[2]);
-    EXPECT_EQ(f.uv[1][0], 0.75);
-    EXPECT_EQ(f.normal[1][1], 1);
-    EXPECT_EQ(f.normal[1][2], 0);
+    EXPECT_EQ(numbers_of(f.uv), (corner_numbers{{0.5, 0.25}, {0.75, 0.5}, {0, 1}}));
+    EXPECT_EQ(numbers_of(f.normal), (corner_numbers{{0, 1, 0}, {0, 1, 0}, {1, 0, 0}}));
 }
 
 TEST(ReadObjModel, RefusesWhatCannotBeAMapsModel)
@@ -108,7 +130,12 @@
         {terrain + "f 1/1 1 1/1\n",
          "line 4: terrain face 1: some corners have texture coordinates or normals, and some do not"},
         {terrain + "f 1 1 1\n", "line 4: terrain face 1: expected texture coordinates at its corners, found none"},
-        // Indices: past the list, past 32 bits, zero, or not whole; relative ones count from the end.
+        // Indices: of a value that only a later line gives, past the list, past 32 bits, zero, or not
+        // whole; relative ones count from the end.
+        {skirt + "f 1 2 1\nv 4 5 6\n",
+         "line 3: skirt face 1, corner 2 \"2\": names no vertex the file has before it"},
+        {terrain + "f 1/2 1/1 1/1\nvt 1 1\n",
+         "line 4: terrain face 1, corner 1 \"1/2\": names no texture coordinate the file has before it"},
         {skirt + "f 1 2 1\n", "line 3: skirt face 1, corner 2 \"2\": names no vertex the file has before it"},
         {skirt + "f 1 -2 1\n", "line 3: skirt face 1, corner 2 \"-2\": names no vertex the file has before it"},
         {skirt + "f 1 1 0\n", "line 3: skirt face 1, corner 3 \"0\": names no vertex the file has before it"},
@@ -168,13 +195,45 @@
     ASSERT_EQ(model.terrain.size(), 1u);
     ASSERT_EQ(model.skirt.size(), 1u);
     face_corners f = corners_of(model, model.terrain[0]);
-    EXPECT_EQ(f.position[1][0], 15);
-    EXPECT_EQ(f.position[1][1], -0.25);
-    EXPECT_EQ(f.position[0][2], 6);
+    EXPECT_EQ(numbers_of(f.position), (corner_numbers{{4, 5, 6}, {15, -0.25, 3}, {4, 5, 6}}));
+    EXPECT_EQ(numbers_of(f.uv), (corner_numbers{{0.5, 0.25}, {0.5, 0.25}, {0.5, 0.25}}));
     EXPECT_EQ(model.terrain[0].palette, 4);
     face_corners s = corners_of(model, model.skirt[0]);
-    EXPECT_EQ(s.position[0][0], 4);
-    EXPECT_EQ(s.position[1][0], 15);
+    EXPECT_EQ(numbers_of(s.position), (corner_numbers{{4, 5, 6}, {15, -0.25, 3}, {4, 5, 6}}));
+}
+
+TEST(ReadObjModel, CountsRelativeIndicesBackFromTheirFace)
+{
+    // Values go on between the faces, as where an editor gives each object its own: -1 is the last
+    // value before the face, not the file's last, and absolute indices run on through the objects.
+    const char own_values[] = "o terrain\n"
+                              "v 1 2 3\nv 4 5 6\nv 7 8 9\n"
+                              "vt 0.5 0.25\nvt 0.75 0.5\nvt 0 1\n"
+                              "vn 0 1 0\n"
+                              "f -3/-3/-1 -2/-2/-1 -1/-1/-1\n"
+                              "v 10 11 12\nvt 1 0\nvn 1 0 0\n"
+                              "f -3/-3/-1 -2/-2/-2 -1/-1/-1\n"
+                              "o skirt\n"
+                              "v -1 -2 -3\nv -4 -5 -6\n"
+                              "f -1 -2 -3\n"
+                              "f 1 5 6\n";
+    edited_model model;
+    std::string error;
+    ASSERT_EQ(read_obj(own_values, &model, &error), 0) << error;
+    ASSERT_EQ(model.terrain.size(), 2u);
+    ASSERT_EQ(model.skirt.size(), 2u);
+    face_corners f = corners_of(model, model.terrain[0]);
+    EXPECT_EQ(numbers_of(f.position), (corner_numbers{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    EXPECT_EQ(numbers_of(f.uv), (corner_numbers{{0.5, 0.25}, {0.75, 0.5}, {0, 1}}));
+    EXPECT_EQ(numbers_of(f.normal), (corner_numbers{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
+    f = corners_of(model, model.terrain[1]);
+    EXPECT_EQ(numbers_of(f.position), (corner_numbers{{4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
+    EXPECT_EQ(numbers_of(f.uv), (corner_numbers{{0.75, 0.5}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(numbers_of(f.normal), (corner_numbers{{1, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+    face_corners s = corners_of(model, model.skirt[0]);
+    EXPECT_EQ(numbers_of(s.position), (corner_numbers{{-4, -5, -6}, {-1, -2, -3}, {10, 11, 12}}));
+    s = corners_of(model, model.skirt[1]);
+    EXPECT_EQ(numbers_of(s.position), (corner_numbers{{1, 2, 3}, {-1, -2, -3}, {-4, -5, -6}}));
 }
 
 TEST(ReadObjModel, NoKindOfLinePassesWhatAMapsObjHolds)
